The error report test with a hostile, overlong message lets wrong output pass. It looks at only two cells of the message row, and the visible tail of the message is one repeated letter. A swallowed bell byte, or cut-off bytes written over column 79, would therefore go unnoticed. That test also never checks that the old screen above the report is intact.

Please make it verify the visible message byte for byte, together with the rows above. Also cover a message that exactly fills its row. The report itself must not change.

The hostile-message test is meant to prove two things: that control bytes in a message are shown and not obeyed, and that a message too long for row 23 is cut at column 79. Its message is an escape sequence of 10 bytes followed by 100 copies of the letter m. After show_report() it probes the row at column 13, where it expects 0x1B, and at column 79, where it expects 'm'. The 65 columns between those two are not compared with anything.

The cause of the weakness is the combination of few probes and uniform filler. Because every byte from index 10 on is the same letter, column 79 holds 'm' whichever of those bytes lands there. The probe shows that some part of the tail reached the last column, but not that it is the right byte.

Take a report that swallows the bell byte 0x07 at index 9 of the message. Everything after it moves one column to the left, column 13 still holds 0x1B and column 79 still holds 'm', so both present probes pass. If the filler runs through the alphabet instead, column 79 must hold the byte at index 66, which is 'e'. With the bell byte swallowed it would hold 'f', and column 22, where 0x07 belongs, would hold 'a'. Both probes would then fail.

The second case is a report that does not drop the surplus but keeps writing it into the last column. Today the final byte is 'm' as well, so column 79 looks right and the comment "cut at column 79, not wrapped" is taken as proven. With alphabet filler the final byte of the 110 is 'v', which differs from the expected 'e'. The declared rule for a text area without wrap is that bytes past the last column are dropped, so 'e' is what the program should already show.

Changing the filler alone would catch these two faults, but not a wrong byte in the middle of the row. I therefore also compare each visible cell with the message, from column 13 up to column 79 or the end of the message. I compare cells and not the row as text, because a cell carries the raw byte and the attribute, and the attribute must be 0x07 just as the layout test requires for row 23. I keep explicit probes at columns 13, 22 and 79, since they say in plain sight which positions matter and why.

A hostile message could also do harm outside its own row, and the rows above the report are compared with the earlier screen only in the layout test. That loop belongs in the fixture, next to before_, where each test can use it. The check that row 21 is blank goes with it, because together they describe everything above the report. The layout test keeps the same comparisons through the helper. The one difference is that a mismatch in the old screen now ends the helper and not the whole test, so the later checks still run and the test still fails.

Cutting also has a boundary that a 110-byte message does not isolate: one of exactly 67 bytes, which takes columns 13 to 79 with nothing left over. Ordinary text output wraps as soon as the last column is filled, so this is where a mistaken wrap would show without any surplus bytes to confuse the picture. A test for it should pin the full text of row 23, the heading in row 22, the prompt in row 24, the cursor just after the prompt at column 19, and the old screen above.

I considered asserting that the terminal's bell count stays at zero. That would say something about whether the report itself may ring the bell, which is a separate question and would still have to be checked. Finding 0x07 in column 22 already shows that the byte was displayed and not swallowed, so I leave the count alone.

Nothing in the program has to change. The expectations follow from the documented output rules and from the layout that the present checks establish, so the tests should pass as the report stands. What changes is that a misplaced, missing or overwritten byte in the visible part of the hostile message now makes the test fail, and the failure trace names the row and column.

@@ -24,6 +24,37 @@
     console_.write_text("first line");
     before_ = console_.screen();
   }
+
+  // The old screen moves up by three rows: row 0 shows the former row 3, and row 20 the former
+  // row 23. Row 21 is blank, and rows 22 to 24 hold the report.
+  void expect_old_screen_above() const {
+    const console::Screen& shown = terminal_.shown();
+    for (int r = 0; r <= 20; ++r)
+      for (int c = 0; c < console::kColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << r << "," << c);
+        ASSERT_EQ(shown.at(r, c), before_.at(r + 3, c));
+      }
+    EXPECT_EQ(testing::row_text(shown, 21), std::string(80, ' '));
+  }
+
+  // Row 23 must show the message byte for byte from column 13 on, as far as column 79.
+  void expect_message_shown(const std::string& message) const {
+    int c = 13;
+    for (const char expected : message.substr(0, 67)) {
+      SCOPED_TRACE(::testing::Message() << "23," << c);
+      EXPECT_EQ(terminal_.shown().at(23, c),
+                (console::Cell{static_cast<std::uint8_t>(expected), 0x07}));
+      ++c;
+    }
+  }
+
+  // The alphabet over and over, so that a byte in a wrong column does not look right.
+  static std::string letters(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+  }
+
   console::Screen before_;
 };
 
@@ -33,14 +64,7 @@
   show_report(console_, RunTimeError{1027, 802}, "TALVEN.ERR missing ");
 
   const console::Screen& shown = terminal_.shown();  // as it stood while waiting for the key
-  for (int r = 0; r <= 20; ++r)
-    for (int c = 0; c < console::kColumns; ++c) {
-      SCOPED_TRACE(::testing::Message() << r << "," << c);
-      // The old screen moves up by three rows: row 0 shows the former row 3, and row 20 the former
-      // row 23. Rows 21 to 24 belong to the report.
-      ASSERT_EQ(shown.at(r, c), before_.at(r + 3, c));
-    }
-  EXPECT_EQ(testing::row_text(shown, 21), std::string(80, ' '));
+  expect_old_screen_above();
   EXPECT_EQ(trimmed(testing::row_text(shown, 22)), "TALVEN ERROR  Module:ZACHET  Pos:802");
   EXPECT_EQ(trimmed(testing::row_text(shown, 23)), "Message:1027 TALVEN.ERR missing");
   EXPECT_EQ(testing::row_text(shown, 23).substr(0, 32), "Message:1027 TALVEN.ERR missing ");
@@ -60,7 +84,7 @@
 TEST_F(ErrorReportTest, WithoutCallSiteAndWithAHostileLongMessage) {
   terminal_.push_pause();
   terminal_.push_byte('x');
-  const std::string message = "\x1B]0;owned\x07" + std::string(100, 'm');
+  const std::string message = "\x1B]0;owned\x07" + letters(100);
   // Without a position the heading drops both its Module and Pos parts.
   show_report(console_, RunTimeError{1016, std::nullopt}, message);
   const console::Screen& shown = terminal_.shown();
@@ -68,8 +92,25 @@
   // "Message:1027 " and its like take 13 columns, so the message starts at column 13. Columns 13
   // to 79 hold 67 of its 110 bytes.
   EXPECT_EQ(shown.at(23, 13).byte, 0x1B);  // a byte shown as its glyph, nothing obeyed
-  EXPECT_EQ(shown.at(23, 79).byte, 'm');   // cut at column 79, not wrapped
+  EXPECT_EQ(shown.at(23, 22).byte, 0x07);  // the bell byte, index 9, is shown as well
+  EXPECT_EQ(shown.at(23, 79).byte, 'e');   // index 66: cut here, not wrapped or overwritten
+  expect_message_shown(message);
+  expect_old_screen_above();
   EXPECT_EQ(trimmed(testing::row_text(shown, 24)), "Press the SPACE bar");
+}
+
+TEST_F(ErrorReportTest, MessageThatExactlyFillsItsRow) {
+  terminal_.push_pause();
+  terminal_.push_byte(' ');
+  const std::string message = letters(67);  // columns 13 to 79, with nothing left to cut
+  show_report(console_, RunTimeError{1027, 802}, message);
+  const console::Screen& shown = terminal_.shown();
+  expect_old_screen_above();
+  EXPECT_EQ(trimmed(testing::row_text(shown, 22)), "TALVEN ERROR  Module:ZACHET  Pos:802");
+  EXPECT_EQ(testing::row_text(shown, 23), "Message:1027 " + message);
+  expect_message_shown(message);
+  EXPECT_EQ(trimmed(testing::row_text(shown, 24)), "Press the SPACE bar");
+  EXPECT_EQ(terminal_.shown_cursor(), (console::Position{24, 19}));
 }
 
 TEST_F(ErrorReportTest, KeysTypedAheadAreDiscarded) {
